The script runner tests leave several documented step forms unexercised. The test window has no tabs and no list widget, so `select` runs only on a combo box, and no script clears a check box. Nothing shows that a step succeeds once its widget becomes usable, or that a console line matched by one `wait_line` cannot satisfy the next. The values the parser supplies for an omitted `checked` or `timeout_s` are not checked either. Please cover these behaviours, so that a regression in them fails here rather than in an unattended run.

The fixture decides what the scripts can reach. `Window` puts an entry, a button, a check box and a combo box into its layout, and the member called `list` is a `QComboBox`. A `select` step can therefore only meet a combo box in these tests. The comment in `ui_script.h` promises more: the item may also be a tab or a list item. If either of those two forms broke, nothing built on this window would notice.

The smallest honest remedy is to give `Window` the two missing kinds of widget. I add a `QTabWidget` named `page_tabs` with the tabs "Setup" and "Results", and a `QListWidget` named `file_list` with the items "run_a" and "run_b". Both go through the same `addWidget` loop as the other widgets, so they are shown with the window and need no special handling.

I could build these widgets inside the one test that needs them. That would mean adding to the layout of a window that is already shown, where Qt makes the new child visible a little later. The constructor avoids that detail and keeps the description of the window in one place. The cost is two extra widgets in the other tests, which address theirs by other names and should not be affected.

The comments have to follow. The one above the struct lists the contents of the window, and the one in the constructor says which widgets get object names. With two more named widgets, the simpler statement is that the button is the exception, reachable only by its text. I also call the combo box a combo box there, because the word "list" now fits two members. The opening comment mentions only the parser's refusals, so it needs the defaults as well.

For `select`, the targets are deliberately second entries. A new `QTabWidget` starts on its first tab, index 0, so a script that selects "Setup" would pass even if the step did nothing. Selecting "Results" must move `currentIndex()` to 1. In the same way, selecting "run_b" must give `currentRow()` the value 1, which it does not have at the start.

Clearing the check box belongs in the same script. The test sets `box` checked beforehand and then runs two identical `check` steps with `"checked": false`. The first must clear the box. The second must find it clear and leave it alone, because a step that always clicked would set it again. The single expectation that `isChecked()` is false at the end therefore covers both a step that ignores the field and one that clicks blindly.

Retrying is the next behaviour. The header says that a step is tried every 50 ms until it can be done, and a disabled button cannot be clicked. The new test starts with the button disabled and enables it after 200 ms. At that moment `steps_done()` must still be 0, since the click cannot have happened yet. Afterwards `clicks` must be exactly 1, which also rules out a step that clicks again after it has succeeded.

The same test covers content that arrives late. The second step selects "20.0" from `time_list`, which holds only "1.0", "5.0" and "10.0" at first. The item is added 200 ms after the click, and the test expects `steps_done()` to be 1 just before that. I hang this timer on the button's `clicked` signal instead of using a second fixed delay from the start. With two independent delays, a slow machine could fire both before the script's next try, and the count would then depend on luck.

None of this measures elapsed time. The delays only create a period in which the step is impossible, and the expectations are about state at known events. Both timers use a widget as their context object, so if the test returns early through `ASSERT_TRUE`, the destroyed widgets take the pending callbacks with them. The callbacks refer to `s`, which is declared after `w` and so goes first, but no event loop runs between the two destructions.

The `wait_line` rule is the subtlest. Each wait is supposed to look only after the line that the previous wait matched. A version that searched the whole output every time would pass any script whose waits all succeed, so a useful test has to end in a failure. The script clicks, waits, clicks again, waits again, and then waits a third time with nothing left to match.

In concrete values, the entry still holds "77", so each click prints "Going with 77". The first wait asks for "with 77" and takes the first line, and the second asks for "Going" and takes the second. The third asks for "with 77" once more, with a `timeout_s` of 0.3. Under the documented rule it times out, `status` becomes `kUiScriptFailureStatus`, `steps_done()` is 4 and `clicks` is 2. If lines could be reused, the first line would satisfy it, the script would finish, and `status` would stay at -1.

I vary the texts between neighbouring waits on purpose. If the runner ever echoed a step's description to the console, a wait for the same words as its predecessor might match that echo. I also expect the error line to begin with "AA Error: UI script step 5: wait_line", which is the number and action that `describe` is documented to give. I stop there, because the exact wording for a missing line is not something the header fixes.

On the parser side, the existing case list checks what is refused but not what an accepted step contains. A `check` step that gives only its required fields must come back with `checked` true and `timeout_s` equal to `kUiStepTimeoutS`. A second step giving `false` and 2.5 must keep both values. Comparing against the constant instead of writing 120 keeps the test valid if the default is changed deliberately. The second step belongs to `back_end`, which also shows that parsing keeps the steps of other programs.

The new includes are `QListWidget`, `QTabWidget` and `QTimer`. The last one already arrives through `ui_script.h`, but this file now uses it directly and should say so. What remains to be checked is the lookup behind `select`: it probably tests the named widget for being a tab widget or a list widget, and the header's wording supports that. Passing the names of the outer widgets, not of anything inside them, is the usage a script author would expect to work.

@@ -2,8 +2,8 @@
  * Exercises the script runner on a real window inside the test process. Each runner test builds a
  * Window, feeds JSON steps to a UiScript whose failure callback only records the status, and turns
  * the event loop until the script ends or fails. Console output is captured to check messages. The
- * remaining tests cover the parser's refusals and the environment entry point with an empty
- * variable.
+ * remaining tests cover what the parser fills in and refuses, and the environment entry point
+ * with an empty variable.
  */
 #include "vantorel/gui/ui_script.h"
 
@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,10 @@
 namespace fs = std::filesystem;
 
 // A main window with an entry that takes digits only, a button that prints a
-// line, a check box and a list; its close box asks "Attention!".
+// line, a check box, a combo box, two tabs and a list; its close box asks
+// "Attention!".
 struct Window {
-    // The entry, check box and list get object names, while the button is reachable only by its
+    // Every widget but the button gets an object name, while the button is reachable only by its
     // text, so both ways of finding a widget are used.
     Window() {
         auto* central = new QWidget;
@@ -56,7 +60,14 @@
         list = new QComboBox;
         list->setObjectName("time_list");
         list->addItems({"1.0", "5.0", "10.0"});
-        for (QWidget* w : std::initializer_list<QWidget*>{entry, button, box, list})
+        tabs = new QTabWidget;
+        tabs->setObjectName("page_tabs");
+        tabs->addTab(new QWidget, "Setup");
+        tabs->addTab(new QWidget, "Results");
+        files = new QListWidget;
+        files->setObjectName("file_list");
+        files->addItems({"run_a", "run_b"});
+        for (QWidget* w : std::initializer_list<QWidget*>{entry, button, box, list, tabs, files})
             layout->addWidget(w);
         base.root()->setCentralWidget(central);
         // The scripts name this window as "KVX Control" and as "KVX"; both are prefixes of the
@@ -69,6 +80,8 @@
     QPushButton* button = nullptr;
     QCheckBox* box = nullptr;
     QComboBox* list = nullptr;
+    QTabWidget* tabs = nullptr;
+    QListWidget* files = nullptr;
     int clicks = 0;
 };
 
@@ -154,6 +167,79 @@
     EXPECT_FALSE(w.base.root_alive());
 }
 
+TEST_F(UiScriptTest, SelectTakesTabsAndListItemsAndCheckCanClear) {
+    console::Capture cap;
+    Window w;
+    w.box->setChecked(true);
+    int status = -1;
+    // The second check step finds the box clear already; a click would set it again.
+    UiScript s("acquire", steps_of(R"([
+        {"program": "acquire", "action": "select", "window": "KVX", "widget": "page_tabs",
+         "text": "Results"},
+        {"program": "acquire", "action": "select", "window": "KVX", "widget": "file_list",
+         "text": "run_b"},
+        {"program": "acquire", "action": "check", "window": "KVX", "widget": "hold_box",
+         "checked": false},
+        {"program": "acquire", "action": "check", "window": "KVX", "widget": "hold_box",
+         "checked": false}
+    ])"),
+               [&](int st) { status = st; });
+    s.start();
+    ASSERT_TRUE(run(s, status)) << cap.text();
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(w.files->currentRow(), 1);
+    EXPECT_FALSE(w.box->isChecked());
+}
+
+TEST_F(UiScriptTest, AStepIsRetriedUntilItCanBeDone) {
+    console::Capture cap;
+    Window w;
+    w.button->setEnabled(false);
+    int status = -1;
+    UiScript s("acquire", steps_of(R"([
+        {"program": "acquire", "action": "click", "window": "KVX", "widget": "Go"},
+        {"program": "acquire", "action": "select", "window": "KVX", "widget": "time_list",
+         "text": "20.0"}
+    ])"),
+               [&](int st) { status = st; });
+    QTimer::singleShot(200, w.button, [&] {
+        EXPECT_EQ(s.steps_done(), 0u);
+        w.button->setEnabled(true);
+    });
+    // Counted from the click, so that the item never arrives before the select step is due.
+    QObject::connect(w.button, &QPushButton::clicked, w.list, [&] {
+        QTimer::singleShot(200, w.list, [&] {
+            EXPECT_EQ(s.steps_done(), 1u);
+            w.list->addItem("20.0");
+        });
+    });
+    s.start();
+    ASSERT_TRUE(run(s, status)) << cap.text();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.list->currentText().toStdString(), "20.0");
+}
+
+// Two clicks print two lines, so the third wait has nothing left to match.
+TEST_F(UiScriptTest, AConsoleLineServesOneWaitOnly) {
+    console::Capture cap;
+    Window w;
+    int status = -1;
+    UiScript s("acquire", steps_of(R"([
+        {"program": "acquire", "action": "click", "window": "KVX", "widget": "Go"},
+        {"program": "acquire", "action": "wait_line", "line": "with 77"},
+        {"program": "acquire", "action": "click", "window": "KVX", "widget": "Go"},
+        {"program": "acquire", "action": "wait_line", "line": "Going"},
+        {"program": "acquire", "action": "wait_line", "line": "with 77", "timeout_s": 0.3}
+    ])"),
+               [&](int st) { status = st; });
+    s.start();
+    run(s, status, 5000);
+    EXPECT_EQ(status, kUiScriptFailureStatus);
+    EXPECT_EQ(s.steps_done(), 4u);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_TRUE(cap.contains("AA Error: UI script step 5: wait_line")) << cap.text();
+}
+
 // Without an answer the box takes its default (Cancel): the window stays.
 // An answer serves one box only.
 TEST_F(UiScriptTest, AnAnswerServesTheNextBoxOfItsTitleOnce) {
@@ -204,6 +290,20 @@
                      "within 0.3 s: the widget is hidden or disabled"))
         << cap.text();
     EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(UiScriptParse, FillsInWhatAStepLeavesOut) {
+    const std::vector<UiStep> steps = steps_of(R"([
+        {"program": "acquire", "action": "check", "window": "KVX", "widget": "Hold"},
+        {"program": "back_end", "action": "check", "window": "KVX", "widget": "Hold",
+         "checked": false, "timeout_s": 2.5}
+    ])");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].checked);
+    EXPECT_DOUBLE_EQ(steps[0].timeout_s, kUiStepTimeoutS);
+    EXPECT_EQ(steps[1].program, "back_end");
+    EXPECT_FALSE(steps[1].checked);
+    EXPECT_DOUBLE_EQ(steps[1].timeout_s, 2.5);
 }
 
 TEST(UiScriptParse, RefusesStepsItCannotRun) {
